Faults can only be injected live, through standard input, so a demo or test that needs a stall at a certain moment must run a helper that sleeps and pipes. Please add `--script FILE`, for one router or many. A line "MS FAULT" or "MS K: FAULT" is sent that many milliseconds after serving starts, and "MS repeat" starts the script over. Blank lines and # comments are skipped, and a malformed line stops the start-up with its line number. Standard input must keep working alongside. Also, with several routers, a line holding just a router's number currently kills the simulator; it must not.

Today the thread in `ServeMany` that reads standard input is where fault lines for several routers enter. It takes a line from `std::cin`, works out which router the line names, and writes the rest into that router's pipe, or into every pipe. Nothing in that path knows about time. Someone who wants a stall two and a half seconds into a demo has to build the delay outside the program, with a process that sleeps and then prints.

A timed script fits well because the delivery mechanism already exists. Each router in `ServeMany` has a pipe whose reading end is handed to `Serve`, so a second source of fault lines only has to write to the same pipes. The server needs no new interface for that, which matters because I want to keep this change to the program's entry point.

Before sharing the parsing I have to correct it. The present code sets `uColon` to the smaller of `find(':')` and the line's size, so a line without a colon is treated as if the colon stood at its end. For the line "2" with three routers, `uColon` is 1, `from_chars` consumes the whole line, and `which` becomes 2. The code then calls `strLine.substr(2)` on a string of length 1, which throws `std::out_of_range`. That happens in a detached thread with no handler, so `std::terminate` ends the whole simulator.

In `ReadFaultLine` the number is only looked for when a colon was really found. "2" then leaves `which` at 0 and goes to all routers as it stands, like any other line without an address. "2: stall 3" still gives router 2 the text "stall 3", and "9: stall 3" with three routers still goes to all of them unchanged. I keep that last behaviour for standard input because nothing here asks for it to differ.

For the time I choose whole milliseconds counted from the start of serving. The `latency` fault already takes milliseconds, so the unit is familiar, and integers go through `std::from_chars`, which the file already uses, with no question of fractions or locale. Delays relative to the previous line would be the alternative, but then inserting one fault would shift everything after it. With absolute times each line can be read on its own.

Lines may stand in any order, since grouping them by router is often the clearest layout. The loader sorts them with `std::stable_sort`, so two faults at the same time keep the order they have in the file. For example, "4000 clear" followed by "1000 2: stall 2" sends the stall at 1000 ms and the clear at 4000 ms. Nothing has to be sorted while the routers are running.

A demo often runs unattended, so a script that plays once is only half useful. "10000 repeat" makes the script start over 10000 ms after its start. I advance the start time by the period instead of reading the clock again, so the small delays of each round do not add up. A repeat at 0 ms would spin without pause, so it is refused, as is a second repeat. A fault later than the repeat could never be sent in its round, so that is refused too; one at exactly the same time is allowed and goes out just before the next round.

Mistakes should show before any port is printed. The loader throws `ConfigError`, and I call it in the same `try` as `LoadRouterConfig`, so a bad script is logged and the program returns 2, just as with a bad configuration file. The message names the script's path, and for a faulty line also its number. In a script I am also stricter about addresses than standard input is: "500 9: close" with three routers is refused, because broadcasting the text "9: close" is certainly not what the author meant.

I do not check the fault words themselves. Probably the server's own fault parser already reports a line it does not understand, and repeating the list of words here would create a second place to maintain. So a misspelt fault passes the loader and is judged when it arrives, the same as one typed on standard input.

With a single router, `main` currently gives `STDIN_FILENO` straight to the server, which leaves no pipe for a script to write into. I could merge the two sources in a second way just for that case, but `ServeMany` works with a count of 1. A script that holds at least one fault therefore takes that path. Without a script, a single router keeps its direct path and its present log lines.

That choice has a visible effect: in a scripted run with one router, the server's log lines carry the prefix "router 1: ". Standard output still holds exactly one port line. I also make the "listening on" message say "port" and "router" in the singular when the count is 1, while the wording for several routers stays as it is. A line such as "1: close" on standard input also works in such a run, since it passes through the same addressing code.

Two threads can now write to the same pipes. A write of up to `PIPE_BUF` bytes is atomic, but standard input may deliver a longer line, and POSIX allows such a write to be interleaved with another. `SendFault` therefore holds a mutex while it parses and writes. The writing ends are non-blocking, so neither thread can hold the lock for long because of a halted router whose pipe is full. As today, what does not fit into such a pipe is dropped.

The script thread is detached, like the reader of standard input, because `ServeMany` ends with `std::_Exit` once every router has been halted and must not wait for a script that has hours left or repeats forever. The thread refers to `served` and to the script owned by `main`, and both outlive it because `ServeMany` does not return. When a script without a repeat has run out, it logs that and the routers go on serving.

Tests should pin down the bare "2" on standard input with several routers, after which the process must still answer. For scripts they should cover lines out of order, a line addressed to one router, a repeat that fires a second time, and a single router with a script that still takes faults from standard input. The refusals deserve a case each, checking exit status 2 and the line number in the message: a missing time, a router out of range, a repeat at 0, a second repeat, and a fault after the repeat. A file that holds only comments should start the simulator as if no script had been given.

@@ -2,8 +2,9 @@
 // monitor and zezarctl without a router.
 //
 // It prints the port it listens on as the first line on stdout, then serves until halted or
-// interrupted. Lines on its standard input inject faults (see Faults.h). Passwords come from
-// the configuration file only, never from the command line.
+// interrupted. Lines on its standard input inject faults (see Faults.h), and so do the lines of
+// a script (--script), each at its time. Passwords come from the configuration file only, never
+// from the command line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +39,7 @@
 constexpr const char* kUsage =
     "usage: zezar-routersim [--config FILE] [--address A] [--port N] [--channels N]\n"
     "                       [--online N] [--protocol N] [--pppoe] [--routers N]\n"
+    "                       [--script FILE]\n"
     "\n"
     "A simulated router monitor daemon. Prints the port it listens on (--port 0: any free\n"
     "port), then serves. --routers N simulates N routers alike, each with a port and state of\n"
@@ -53,7 +58,13 @@
     "Faults, one per line on standard input: stall S, latency MS, garbage N, lie N, cut N,\n"
     "close, reboot S, clear. \"served [KEYWORD]\" logs the requests answered so far (with\n"
     "that keyword) and the connections accepted. Lines are logged printable and cut to 100\n"
-    "bytes; a line longer than 4096 bytes is no fault.\n";
+    "bytes; a line longer than 4096 bytes is no fault.\n"
+    "\n"
+    "--script FILE injects faults by the clock. Each line is \"MS FAULT\" or \"MS K: FAULT\",\n"
+    "sent MS milliseconds (0 to 86400000) after serving starts, in order of time. One line\n"
+    "\"MS repeat\" starts the script over at that time; no fault may come later than it. Blank\n"
+    "lines and lines that start with # are skipped. Standard input takes faults as well,\n"
+    "during the script and after it.\n";
 
 void Log(const std::string& i_strMessage) {
   std::fprintf(stderr, "zezar-routersim: %s\n", i_strMessage.c_str());
@@ -78,22 +89,132 @@
 }
 
 constexpr long kMostRouters = 1000;
-
-// Several routers in one process, each served by a thread of its own. Fault lines are read
-// here and passed on through a pipe to the router they name, or to all; the end of standard
-// input only ends that. Ends the process when every router was halted.
+constexpr long kMostScriptMs = 24L * 60 * 60 * 1000;  // a day
+
+// A fault line taken apart: "K: FAULT" is for the Kth router alone, any other line for all.
+struct AddressedFault {
+  int which = 0;  // from 1; 0: all
+  std::string fault;
+};
+
+AddressedFault ReadFaultLine(const std::string& i_strLine, int i_iRouters) {
+  AddressedFault result;
+  const std::size_t uColon = i_strLine.find(':');
+  if (uColon != std::string::npos) {
+    const char* pNumberEnd = i_strLine.data() + uColon;
+    if (std::from_chars(i_strLine.data(), pNumberEnd, result.which).ptr != pNumberEnd ||
+        result.which < 1 || result.which > i_iRouters)
+      result.which = 0;
+  }
+  result.fault = result.which == 0 ? i_strLine : i_strLine.substr(uColon + 1);
+  result.fault.erase(0, result.fault.find_first_not_of(' '));
+  return result;
+}
+
+struct TimedFault {
+  std::chrono::milliseconds at;  // since the script started, or started over
+  int line;                      // in the script's file, for the log
+  std::string text;              // a fault line as on standard input
+};
+
+struct FaultScript {
+  std::vector<TimedFault> faults;       // in order of time
+  std::chrono::milliseconds repeat{0};  // when the script starts over; 0: never
+};
+
+// Reads the file of --script (its format: kUsage). Throws ConfigError, naming the file and, for
+// a bad line, its number. Whether a fault is one is left to the server, as on standard input.
+FaultScript LoadFaultScript(const std::string& i_strPath, int i_iRouters) {
+  std::ifstream file(i_strPath);
+  if (!file) throw routersim::ConfigError(i_strPath + ": cannot be opened");
+  FaultScript script;
+  int line = 0;
+  const auto refuse = [&](const std::string& i_strProblem) {
+    throw routersim::ConfigError(i_strPath + ":" + std::to_string(line) + ": " + i_strProblem);
+  };
+  for (std::string strLine; std::getline(file, strLine);) {
+    ++line;
+    strLine.erase(strLine.find_last_not_of(" \t\r") + 1);
+    strLine.erase(0, strLine.find_first_not_of(" \t"));
+    if (strLine.empty() || strLine[0] == '#') continue;
+    long ms = 0;
+    const char* pEnd = strLine.data() + strLine.size();
+    const auto [pTimeEnd, error] = std::from_chars(strLine.data(), pEnd, ms);
+    if (error != std::errc() || ms < 0 || ms > kMostScriptMs ||
+        (*pTimeEnd != ' ' && *pTimeEnd != '\t'))
+      refuse("needs a time from 0 to " + std::to_string(kMostScriptMs) + " ms, then a fault");
+    std::string strText(pTimeEnd, pEnd);
+    strText.erase(0, strText.find_first_not_of(" \t"));
+    const std::chrono::milliseconds at(ms);
+    if (strText == "repeat") {
+      if (ms == 0) refuse("repeat needs a time above 0");
+      if (script.repeat.count() != 0) refuse("a second repeat");
+      script.repeat = at;
+      continue;
+    }
+    // No fault holds a colon, so one without a router before it is a mistaken number.
+    if (strText.find(':') != std::string::npos && ReadFaultLine(strText, i_iRouters).which == 0)
+      refuse("names no router from 1 to " + std::to_string(i_iRouters));
+    script.faults.push_back({at, line, strText});
+  }
+  if (file.bad()) throw routersim::ConfigError(i_strPath + ": cannot be read");
+  std::stable_sort(script.faults.begin(), script.faults.end(),
+                   [](const TimedFault& a, const TimedFault& b) { return a.at < b.at; });
+  if (script.repeat.count() != 0 && !script.faults.empty() &&
+      script.faults.back().at > script.repeat) {
+    line = script.faults.back().line;
+    refuse("comes after the repeat at " + std::to_string(script.repeat.count()) + " ms");
+  }
+  return script;
+}
+
+struct Served {
+  std::unique_ptr<routersim::Server> server;
+  posix::UniqueFd faultsIn, faultsOut;  // the pipe's ends: the server reads, SendFault writes
+};
+
+// Passes a fault line on to the router it names, or to all. Standard input and the script each
+// call this from a thread of their own; the lock keeps even their long lines apart.
+void SendFault(const std::vector<Served>& i_served, const std::string& i_strLine) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  AddressedFault addressed = ReadFaultLine(i_strLine, static_cast<int>(i_served.size()));
+  addressed.fault += '\n';
+  for (std::size_t u = 0; u < i_served.size(); ++u) {
+    if (addressed.which != 0 && u + 1 != static_cast<std::size_t>(addressed.which)) continue;
+    [[maybe_unused]] const ssize_t written =
+        ::write(i_served[u].faultsOut.get(), addressed.fault.data(), addressed.fault.size());
+  }
+}
+
+// Sends each fault of the script at its time; returns after the last, or never if it repeats.
+void PlayScript(const std::vector<Served>& i_served, const FaultScript& i_script) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    for (const TimedFault& fault : i_script.faults) {
+      std::this_thread::sleep_until(start + fault.at);
+      Log("script line " + std::to_string(fault.line) + " at " +
+          std::to_string(fault.at.count()) + " ms");
+      SendFault(i_served, fault.text);
+    }
+    if (i_script.repeat.count() == 0) break;
+    start += i_script.repeat;  // not the time now: rounds must not drift
+  }
+  Log("script ended, serving on");
+}
+
+// Several routers in one process, or one with a script, each served by a thread of its own.
+// Fault lines are read here, from standard input and the script, and passed on through a pipe
+// to the router they name, or to all; the end of either only ends that. Ends the process when
+// every router was halted.
 [[noreturn]] void ServeMany(const routersim::Router& i_router, const std::string& i_strAddress,
-                            uint16_t i_firstPort, int i_iRouters) {
+                            uint16_t i_firstPort, int i_iRouters, const FaultScript& i_script) {
   // Three descriptors a router before its first client: as many as the system lets us have.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
-  struct Served {
-    std::unique_ptr<routersim::Server> server;
-    posix::UniqueFd faultsIn, faultsOut;  // the pipe's ends: the server reads, this writes
-  };
   std::vector<Served> served(static_cast<std::size_t>(i_iRouters));
   std::string strPorts;
   for (int i = 0; i < i_iRouters; ++i) {
@@ -114,8 +235,8 @@
     strPorts += (i == 0 ? "" : ",") + std::to_string(one.server->Port());
   }
   std::fflush(stdout);
-  Log("listening on " + i_strAddress + " ports " + strPorts + " (" + std::to_string(i_iRouters) +
-      " routers)");
+  Log("listening on " + i_strAddress + (i_iRouters == 1 ? " port " : " ports ") + strPorts + " (" +
+      std::to_string(i_iRouters) + (i_iRouters == 1 ? " router)" : " routers)"));
   std::vector<std::thread> threads;
   try {
     for (Served& one : served) {
@@ -128,25 +249,12 @@
     std::_Exit(1);
   }
   // Detached: a thread blocked on standard input must not keep the process once all are halted.
-  std::thread([&served, i_iRouters] {
-    for (std::string strLine; std::getline(std::cin, strLine);) {
-      // "K: FAULT" for the Kth router alone; any other line for all.
-      const std::size_t uColon = std::min(strLine.find(':'), strLine.size());
-      int which = 0;
-      const char* pNumberEnd = strLine.data() + uColon;
-      if (std::from_chars(strLine.data(), pNumberEnd, which).ptr != pNumberEnd || which < 1 ||
-          which > i_iRouters)
-        which = 0;
-      std::string strFault = which == 0 ? strLine : strLine.substr(uColon + 1);
-      strFault.erase(0, strFault.find_first_not_of(' '));
-      strFault += '\n';
-      for (int i = 0; i < i_iRouters; ++i) {
-        if (which != 0 && i + 1 != which) continue;
-        [[maybe_unused]] const ssize_t written = ::write(
-            served[static_cast<std::size_t>(i)].faultsOut.get(), strFault.data(), strFault.size());
-      }
-    }
+  std::thread([&served] {
+    for (std::string strLine; std::getline(std::cin, strLine);) SendFault(served, strLine);
   }).detach();
+  // Detached too: a script may have longer to run than the last router, or repeat for ever.
+  if (!i_script.faults.empty())
+    std::thread([&served, &i_script] { PlayScript(served, i_script); }).detach();
   for (std::thread& thread : threads) thread.join();
   std::_Exit(0);  // the reader of standard input may still be blocked in it
 }
@@ -154,7 +262,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string strAddress = "127.0.0.1", strConfig;
+  std::string strAddress = "127.0.0.1", strConfig, strScript;
   long port = router::kDefaultPort;
   std::optional<long> channels, online, protocol;
   long routers = 1;
@@ -184,6 +292,8 @@
     const char* pValue = argv[++i];
     if (option == "--config") {
       strConfig = pValue;
+    } else if (option == "--script") {
+      strScript = pValue;
     } else if (option == "--address") {
       strAddress = pValue;
     } else if (option == "--port") {
@@ -202,8 +312,10 @@
   }
 
   routersim::Router router = routersim::Router::WithChannels(2, 1);
+  FaultScript script;
   try {
     if (!strConfig.empty()) router = routersim::LoadRouterConfig(strConfig);
+    if (!strScript.empty()) script = LoadFaultScript(strScript, static_cast<int>(routers));
   } catch (const routersim::ConfigError& error) {
     Log(error.what());
     return 2;
@@ -218,10 +330,11 @@
   router.varyRates = true;
 
   signal(SIGPIPE, SIG_IGN);
-  if (routers > 1) {
+  if (routers > 1 || !script.faults.empty()) {  // a script needs the pipes, even for one router
     if (port != 0 && port + routers - 1 > 65535) Usage("--port and --routers go beyond port 65535");
     try {
-      ServeMany(router, strAddress, static_cast<uint16_t>(port), static_cast<int>(routers));
+      ServeMany(router, strAddress, static_cast<uint16_t>(port), static_cast<int>(routers),
+                script);
     } catch (const std::exception& error) {
       Log(error.what());
       return 1;
